When the engine stops answering, the network diagnostics window keeps showing the last complete picture, and nothing tells the user that the lists are no longer being updated. Old figures then pass for current ones. The window's title should say that the engine is not responding for as long as readings come back busy, and return to its normal text once a reading is no longer busy.

`show` sets `m_busy` from the reading's `RunState`, and when the reading is busy and `m_latest` already holds a reading it returns at once and leaves the window as it is. Keeping the last complete picture is right, because a busy reading has little worth showing. The trouble is that the return is silent. A user who watches the lists to see whether a peer is still being heard is not told by them whether the network is quiet or the engine has stopped answering. `m_busy` records the difference, but `show` puts nothing on screen that reflects it.

The title is the best place for this. It is visible whatever the user is looking at, needs no new control in the dialog resource, and leaves the last picture readable. Writing to the findings pane instead would overwrite the result of a check that the user may still be reading. Letting the busy reading replace the lists would throw away the very picture that the early return protects.

The title's ordinary text probably comes from the dialog resource, so I do not want to repeat it in code. A small helper, `markBusy`, looks at the current title, appends a fixed suffix when the engine is busy, and strips that suffix when it is not. `wxString::EndsWith` reports whether the suffix is there and also yields the text before it, so the window needs no extra state to restore the title. The helper returns early when the title already matches, so a run of busy readings neither repeats the suffix nor sets the title again.

Suppose the title is "Network diagnostics", a complete reading is on display, and the next two readings have `RunState` equal to `zolt::Diagnostics::Busy`. Today both leave the title at "Network diagnostics". With the change, the first makes it "Network diagnostics (engine not responding)" and the second leaves it so. If a `Running` reading follows, the title is "Network diagnostics" again and the lists are refreshed as before. An `Idle` reading clears the suffix too, since only `Busy` means that the engine failed to answer in time.

The call has to come before the early return, or the case that matters most would be missed. That position also covers a busy reading that arrives before any other: it is still shown, and the title now explains why it holds so little. `show` already updates the list controls, so setting the title there brings in no new threading concern. A test should use a probe that returns a complete reading, then two busy ones, then a complete one. It should check that the suffix appears exactly once, that the rows stay put while the engine is busy, and that the original title comes back in full. A second case should start with a busy reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the single network-diagnostics dialog. A timer fires every RefreshMs; on each tick a
  * finished background fetch is shown, and then the next fetch starts. A reading taken while the
- * engine is busy replaces nothing once a complete reading exists. Check compares the drop count
- * with its value at the previous check; when no reading has arrived yet, show runs the check as
- * soon as one does.
+ * engine is busy replaces nothing once a complete reading exists; the title says that the engine
+ * is not responding until a reading is no longer busy. Check compares the drop count with its
+ * value at the previous check; when no reading has arrived yet, show runs the check as soon as
+ * one does.
  */
 #include "networkwindow.h"
 
@@ -17,6 +18,24 @@
 #include "zolt/networkchecks.h"
 
 namespace vemba {
+
+namespace {
+
+// Ends the window's title while the engine does not answer.
+constexpr char BusySuffix[] = " (engine not responding)";
+
+// Appends BusySuffix to the window's title or takes it off again; the rest of the title stays.
+void markBusy(wxDialog& window, bool busy) {
+    const wxString title = window.GetTitle();
+    wxString plain;  // the title without the suffix, set only when the suffix is there
+    const bool marked = title.EndsWith(BusySuffix, &plain);
+    if (marked == busy) {
+        return;  // most readings change nothing
+    }
+    window.SetTitle(busy ? title + BusySuffix : plain);
+}
+
+}  // namespace
 
 // Null while no window is open.
 NetworkWindow* NetworkWindow::ms_window = nullptr;
@@ -104,6 +123,8 @@
 
 void NetworkWindow::show(const Reading& reading) {
     m_busy = reading.snapshot.RunState == zolt::Diagnostics::Busy;
+    // Before the return below, so that a picture kept on display is not taken for a current one.
+    markBusy(*this, m_busy);
     if (m_busy && m_latest) {
         // A busy reading that arrives before any complete one is still shown, since there is
         // nothing else to show.
